The executable benchmark can lose or misread a good run. It takes the probe's report as soon as the file exists, even if the probe is still writing it, and it drops the report of a program that finishes right after writing it. A report without a peak memory value also shows up as 0 MB, which looks like a measurement. A run should count with its whole report, including when the program has already ended by itself, and a missing memory value should show as not measured. No Space press should be sent for a program known to have ended.

The wait in `RunExecutable` polls with `stat` and stops as soon as the probe's output path exists. Existence only says that the file has been created, not that its contents are there. If the probe opens the file and its text arrives a moment later, which is how ordinary buffered output behaves, the single read that follows can find nothing or only the first few entries. I have not checked how the probe writes its file, but nothing in this loop protects against it, so the reader should not depend on it.

There is a second race in the same loop. When `stat` fails, the code asks `child->Running()` and returns an empty report if the child is gone. A child that writes its report and exits between those two calls has done everything asked of it, yet its run is thrown away. That return also skips the `unlink`, so the file stays behind in `/tmp`.

An example shows the first race. Suppose the finished file holds `first_frame 5000400000` and `vm_hwm_kb 81920`, but is still empty when `stat` first succeeds. Today `report.values` is empty, `report.ok` is false and the run is lost. If only the `first_frame` entry has arrived, `report.ok` is true, and `r.values["vm_hwm_kb"]` creates the absent key with value 0, so `hwm` becomes 0 / 1024.0, that is 0 MB. With the new loop, an empty read never counts while the child runs, and a read holding one entry differs from the next read holding two. The report is taken once both entries come back the same twice, and `hwm` is 81920 / 1024.0, that is 80 MB.

I therefore move the parsing into a small helper that returns whatever the file holds at that moment, and an empty map if there is no file. The loop calls it on each pass and accepts a non-empty result once it equals the previous one. The alternative is to wait for particular keys, but that would tie the loop to the probe's list of entries. A probe that leaves one out, or reports `first_frame` as 0, would then hold the run until the 60 second deadline. Comparing two reads needs no such knowledge, and `first_frame` is still checked afterwards as it is now.

The order of the calls matters for the ended child. I ask `Running()` before reading, so if it says the child has ended, the read that follows sees everything the child wrote and one read is enough. Reading first and asking second would only bring the old race back. If the child ended without writing anything, the map is empty and `report.ok` is false, as it is today.

Once a report can come from an ended child, the shutdown has to depend on `running`. Pressing Space when the program's window is gone would deliver the key to whatever has the focus, and there is nothing left to signal. So the key press, the `SIGTERM` and the five second wait happen only if the child was running at the last check. The `unlink` then follows on both paths. A child that is still running at the deadline is ended as before, and its report does not count unless it was complete.

Two equal reads 2 ms apart are strong evidence rather than proof, because a writer could stall halfway for longer than that. This is why the memory figure also needs its own check: `hwm` is assigned only if `vm_hwm_kb` is in the report. Otherwise it keeps its starting value, which is probably NaN, since the program's figures use NaN for what was not measured. The extra pass does not distort start-up, because that is computed from the spawn time and the probe's own timestamps and not from when the file is read.

A test would be most useful with small stand-in executables in place of the real ones. One creates the output file, pauses briefly while it is empty and then writes it in one go, and its full values should come back. Another writes its report and exits at once, and that run should count, with no Space press if the exit was noticed. A third leaves out `vm_hwm_kb`, and its memory figure should be not measured while its start-up is still recorded.

@@ -3,7 +3,6 @@
 // empty SDL program.
 #include <benchmark/benchmark.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +43,16 @@
     }
 }
 
+// What the probe's report holds at this moment; empty while there is none.
+std::map<std::string, long long> ReadProbeValues(const std::string& path) {
+    std::map<std::string, long long> values;
+    std::ifstream in(path);
+    std::string key;
+    long long value = 0;
+    while (in >> key >> value) values[key] = value;
+    return values;
+}
+
 // One run of an executable: started, probed after `frames` frames, then
 // ended with a real Space press under X (killed if that does not end it), or
 // with SIGTERM on the offscreen driver, where no key can be pressed.
@@ -68,22 +77,28 @@
         return report;
     }
     const double deadline = NowMs() + 60000;
-    struct stat st {};
-    while (stat(out.c_str(), &st) != 0 && NowMs() < deadline) {
-        if (!child->Running()) return report;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The file can exist before the probe has finished it: a report counts
+    // once two reads in a row agree, or once the child has ended.
+    bool running = true, complete = false;
+    std::map<std::string, long long> last;
+    while (!complete && NowMs() < deadline) {
+        // Asked before the read: an ended child writes nothing more.
+        running = child->Running();
+        report.values = ReadProbeValues(out);
+        complete = !running || (!report.values.empty() && report.values == last);
+        last = report.values;
+        if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::ifstream in(out);
-    std::string key;
-    long long value = 0;
-    while (in >> key >> value) report.values[key] = value;
-    report.ok = report.values.count("first_frame") && report.values["first_frame"] > 0;
-    if (offscreen) {
-        child->Signal(SIGTERM);
-    } else {
-        PressSpace();
+    report.ok = complete && report.values.count("first_frame") && report.values["first_frame"] > 0;
+    // With the child gone, a Space press would reach some other window.
+    if (running) {
+        if (offscreen) {
+            child->Signal(SIGTERM);
+        } else {
+            PressSpace();
+        }
+        child->Wait(std::chrono::seconds(5));
     }
-    child->Wait(std::chrono::seconds(5));
     unlink(out.c_str());
     return report;
 }
@@ -131,7 +146,7 @@
             }
             trials.push_back(trial);
             startups.push_back(startup);
-            if (run == 0) hwm = r.values["vm_hwm_kb"] / 1024.0;
+            if (run == 0 && r.values.count("vm_hwm_kb")) hwm = r.values["vm_hwm_kb"] / 1024.0;
         }
         figures[program + "/startup"] = Median(startups);
         figures[program + "/headless"] = Median(headless);
